On a watched file with a `room` limit, the fault layer still lets a truncate to a larger size, or a size hint, grow the file past the limit. A simulated full disk should prevent that growth, as `faultvfs.h` promises. Shrinking must keep working.

The contract in `faultvfs.h` says that a write past `room` bytes fails with `SQLITE_FULL` and that the file grows no further. Writes are not the only way to grow a file, though. `xTruncate` forwards any size to the inner file, and a truncate to a larger size normally extends it. `xFileControl` forwards `SQLITE_FCNTL_SIZE_HINT`, which the real layer probably answers by extending the file when memory mapping or a chunk size is in use. A test that calls `disk.room(3 * 4096)` could therefore find a file larger than a full disk would allow.

For `xTruncate`, comparing the requested size with `room` is not enough. A file may already be larger than the limit when the limit is set, and cutting it down must succeed even if the result is still over `room`. So I ask the inner file for its current size and refuse only when the request is over the limit and also larger than that size. If the size query fails, I return its error. A refusal returns `SQLITE_FULL` and increments `rules.failures`, so `failures()` now includes these refusals as well.

The hint is different because it is only advice. I drop every hint on a watched file that has a limit, not just those above `room`, because the real layer may round a small hint up to its chunk size. The call returns `SQLITE_OK` and is not counted: no data is lost, and the write that really needs the space should be the one that fails. Other file controls are still forwarded. The comment at the top also has to change, since it says that only writes and flushes check the rules.

Take `room` 4096 and a watched file of 4096 bytes. Today a truncate to 20480 goes straight to the inner file; with the change it returns `SQLITE_FULL` and the file stays at 4096 bytes. If the file already has 20480 bytes, a truncate to 8192 is forwarded both before and after. A test should pin down both cases, and also that a hint of 20480 returns `SQLITE_OK` while leaving the file size and `failures()` unchanged.

@@ -3,7 +3,7 @@
  * chosen files fail to open, write or flush. The constructor copies the default layer, substitutes
  * its own open function and a larger per-file size, and registers the copy as the new default.
  * Each opened file records whether its name ends with the suffix, and the forwarding table passes
- * every call to the real file behind it. Only writes and flushes check the shared rules first. The
+ * every call to the real file behind it. Only writes, resizes and flushes check the rules. The
  * rules are file-scope globals read on every call, so the setters also reach files already open
  * through the layer.
  */
@@ -54,7 +54,22 @@
     }
     return of(f)->inner()->pMethods->xWrite(of(f)->inner(), p, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return of(f)->inner()->pMethods->xTruncate(of(f)->inner(), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    // A truncate to a larger size grows the file, so it needs room as a write does. Cutting a file
+    // down passes, even when what remains is still over the limit.
+    if (of(f)->watched && rules.room >= 0 && size > rules.room) {
+        sqlite3_int64 current = 0;
+        const int rc = of(f)->inner()->pMethods->xFileSize(of(f)->inner(), &current);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (size > current) {
+            ++rules.failures;
+            return SQLITE_FULL;
+        }
+    }
+    return of(f)->inner()->pMethods->xTruncate(of(f)->inner(), size);
+}
 int xSync(sqlite3_file* f, int flags)
 {
     if (of(f)->watched && rules.failSync) {
@@ -67,7 +82,14 @@
 int xLock(sqlite3_file* f, int lock) { return of(f)->inner()->pMethods->xLock(of(f)->inner(), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return of(f)->inner()->pMethods->xUnlock(of(f)->inner(), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return of(f)->inner()->pMethods->xCheckReservedLock(of(f)->inner(), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return of(f)->inner()->pMethods->xFileControl(of(f)->inner(), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // The real layer may grow the file on a size hint, rounding it up as it likes. The hint is only
+    // advice, so under a limit it is dropped without counting as a failure.
+    if (op == SQLITE_FCNTL_SIZE_HINT && of(f)->watched && rules.room >= 0)
+        return SQLITE_OK;
+    return of(f)->inner()->pMethods->xFileControl(of(f)->inner(), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return of(f)->inner()->pMethods->xSectorSize(of(f)->inner()); }
 int xDeviceCharacteristics(sqlite3_file* f) { return of(f)->inner()->pMethods->xDeviceCharacteristics(of(f)->inner()); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
